The structure builders say nothing when they produce a mesh that will look wrong. A portal face with no area is dropped silently, and so is a mismatch between the arch and the lining. A tunnel or bridge accepts a centreline that is too short, not finite, without length, or bent tighter than the structure is wide. A bridge can also end up without piers, or with piers hidden in their own caps. Please have these cases reported on the error stream, with the values needed to find the cause. The meshes themselves must stay exactly as they are.

The builders in this code turn numbers into geometry, and they have no way of saying that the numbers were poor. `TunnelPortal`, `TunnelTube` and `BridgeDeck` each return a `MeshData` whatever they were given. A fault therefore appears only as a hole, a fold or a floating deck somewhere in the world, far from the value that caused it. I want each builder to name the fault at the moment when it still holds the values.

The clearest lost information is in `TunnelPortal`. `AddQuadFacingAway` and `AddPolygonFacingAway` both return a bool, and every call in the portal ignores it. The header documents false for `AddPolygon` when a polygon has no area, and the facing-away variants probably pass the same result on. With the present sizes I expect every face to have area. The case that matters is a later change of size: if the portal's half width shrank to that of the bore, the strips beside the opening would vanish without a word.

I therefore pass each of those results to a small helper, `ExpectPortalFace`, together with a description of the face. The description carries the coordinates or the index of the arch piece, because a bare count of dropped faces would leave the reader to work out which one is missing. The builder calls keep their arguments and their order, so the portal receives the same faces as before.

The portal has a second silent dependency. Its opening is swept from `TunnelOutline(segments)`, while `TunnelTube` sweeps `TunnelOutline()` with the default argument. The two meet edge to edge only if the segment counts agree, and nothing checks this today. I compare the sizes of the two outlines and report both counts when they differ. An outline has three points more than it has roof segments, so the lining's count is its size minus 3. A `static_assert` would be stricter, but the default argument is not available as a named constant, and the header does not change here.

The centreline is the input shared by the tube and the bridge, so its checks belong in one function, `ReportCentrelineFaults`. It first looks for fewer than two points, then for a coordinate that is not finite, and then for a path without length. It returns after the first of these, because the later measurements mean nothing once an earlier one has failed. For a coordinate that is not finite it prints the index and all three components, which is what someone tracing a bad spline needs.

The remaining centreline check concerns the sweep itself. When a path bends with a radius smaller than the half width of the swept shape, the cross-sections cross on the inner side and the wall folds through itself. I measure the bend as the radius of the circle through three neighbouring points in the horizontal plane. That plane is the right one because the sweep keeps its cross-sections upright. Grades therefore do not count as bends.

Take a tunnel centreline of (0, 0, 0), (0, 0, 2) and (2, 0, 2). Today `TunnelTube` passes it straight to `ExtrudeAlong` and reports nothing. With the check, the two legs are 2 m each, the chord is about 2.83 m and twice the triangle's area is 4, so the radius comes to about 1.41 m. That is below the bore's half width of 3.4 m, so one line names point 1 and that radius. If both legs are 10 m instead, the radius is about 7.07 m and the function stays silent, which is right because the inner walls have room to meet.

Three points in a straight line enclose no area, so I skip them before dividing. A doubled point is skipped for the same reason, which means that a corner split across a doubled point is not measured. I accept that, since the check is a diagnostic and a false alarm would cost more trust than this rare miss. A long tight curve gives one line with a count and the tightest point, not one line per point, so the output stays readable.

In `BridgeDeck` the pier count comes from `SleeperCount`, and zero is a legitimate result. The existing comment even says that a bridge shorter than one spacing gets no piers. I do not change that rule, but the outcome is a deck with nothing under it, and it is worth a line. The world code builds bridges with a spacing of 20 m and a pier height of 9 m. For a straight 15 m bridge with those arguments, the present lines give zero piers silently. The new lines give the same mesh and also print the 15 m length and the 20 m spacing. A 100 m bridge at 24 m still gets its four piers and prints nothing.

A spacing that is not positive gets its own message, written before `SleeperCount` runs. What that function does with such a value still has to be checked, and a line that is already out remains useful even if the count then misbehaves. I write the condition as `!(pierSpacing > 0.0f)` so that a NaN is caught too. The message about missing piers also requires a positive length, so a centreline without length is not reported a second time under another name.

The pier height has a less obvious limit. The cap hangs 0.5 m below the deck and is wider than the shaft in both directions, so a pier height of 0.5 m or less leaves the shaft hidden inside the cap. A negative height even puts the lower bound of the box above its upper bound. I name the cap's depth `capDepth` and use it both in the check and in the `AddBox` call. The message and the geometry then cannot drift apart, and the value stays 0.5.

For the output I use `std::cerr` through one function, `Warn`. Whether the engine has a logger of its own still has to be checked; if it does, only the body of `Warn` needs to move over to it. The message is assembled in an `std::ostringstream` and written in one insertion, so that messages from two threads are unlikely to be interleaved. Throwing or returning an empty mesh would be a heavier answer, because callers draw these results directly, and a flawed tunnel is better than none.

The cost is small. The centreline check is linear in the number of points and allocates nothing unless it has something to report, while the sweep already visits the same points with much more work for each. The portal builds two additional outlines for the comparison, and the world code caches the portal anyway. The tube and the bridge are built per section, so a message appears each time such a section is built again.

A test can redirect `std::cerr` to a string stream. It should pin down that the default portal and a gentle curve print nothing, that the 2 m corner names point 1, and that a 15 m bridge at 20 m spacing reports both numbers. A pier height of exactly 0.5 m should warn, while 0.6 m should not. The existing mesh checks cover the other half of the promise, since vertices and indices are built from the same values as before.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <sstream>
 
 #include <glm/gtc/constants.hpp>
 
@@ -44,6 +46,76 @@
         t = std::min(t, kPortalHalfWidth / std::abs(dir.x));
     }
     return centre + dir * t;
+}
+
+// Writes one line to the error stream about a mesh that is still built but will look wrong. The
+// line is put together first and written in one piece, so messages from two threads rarely mix.
+template <typename... Parts>
+void Warn(const char* builder, const Parts&... parts) {
+    std::ostringstream line;
+    line << "models::" << builder << ": ";
+    (line << ... << parts);
+    line << '\n';
+    std::cerr << line.str();
+}
+
+// Reports a portal face that the mesh builder dropped; `where` describes the face.
+template <typename... Parts>
+void ExpectPortalFace(bool added, const Parts&... where) {
+    if (!added) {
+        Warn("TunnelPortal", "left out a face without area: ", where...);
+    }
+}
+
+// Reports what would spoil a shape of `halfWidth` swept along `centreline`. Stops at the first
+// fault that makes the later measurements meaningless.
+void ReportCentrelineFaults(const char* builder, const std::vector<glm::vec3>& centreline, float halfWidth) {
+    const std::size_t count = centreline.size();
+    if (count < 2) {
+        Warn(builder, "the centreline has ", count, " point(s), but a sweep needs at least 2");
+        return;
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        const glm::vec3 p = centreline[i];
+        if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) {
+            Warn(builder, "point ", i, " of the centreline is not finite: (", p.x, ", ", p.y, ", ", p.z, ")");
+            return;
+        }
+    }
+    if (!(PathLength(centreline) > 0.0f)) {
+        Warn(builder, "the centreline has ", count, " points but no length");
+        return;
+    }
+    // A bend with a radius below the half width makes the cross-sections cross on its inner side.
+    // The radius is that of the circle through three neighbouring points, seen from above.
+    std::size_t folds = 0;
+    std::size_t tightestPoint = 0;
+    float tightest = halfWidth;
+    for (std::size_t i = 1; i + 1 < count; ++i) {
+        const glm::vec2 before(centreline[i - 1].x, centreline[i - 1].z);
+        const glm::vec2 here(centreline[i].x, centreline[i].z);
+        const glm::vec2 after(centreline[i + 1].x, centreline[i + 1].z);
+        const glm::vec2 in = here - before;
+        const glm::vec2 out = after - here;
+        const float doubleArea = std::abs(in.x * out.y - in.y * out.x);
+        if (doubleArea <= 0.0f) {
+            continue; // straight on, or a doubled point
+        }
+        const float radius =
+            glm::length(in) * glm::length(out) * glm::distance(before, after) / (2.0f * doubleArea);
+        if (radius < halfWidth) {
+            ++folds;
+        }
+        if (radius < tightest) {
+            tightest = radius;
+            tightestPoint = i;
+        }
+    }
+    if (folds > 0) {
+        Warn(builder, "the centreline bends tighter than the half width of ", halfWidth, " m at ", folds,
+             " point(s), so the inner side folds over itself; the tightest is point ", tightestPoint,
+             " with a radius of ", tightest, " m");
+    }
 }
 
 } // namespace
@@ -82,8 +154,10 @@
             return glm::vec3(p, z);
         };
         for (float side : {-1.0f, 1.0f}) {
-            b.AddQuadFacingAway(at({side * T::kHalfWidth, T::kFloor}), at({side * W, T::kFloor}),
-                                at({side * W, spring}), at({side * T::kHalfWidth, spring}), inside);
+            ExpectPortalFace(
+                b.AddQuadFacingAway(at({side * T::kHalfWidth, T::kFloor}), at({side * W, T::kFloor}),
+                                    at({side * W, spring}), at({side * T::kHalfWidth, spring}), inside),
+                "wall beside the bore, out to x = ", side * W, ", at z = ", z);
         }
         for (int i = 0; i < segments; ++i) {
             const float a0 = glm::pi<float>() * static_cast<float>(i) / static_cast<float>(segments);
@@ -100,15 +174,26 @@
             }
             piece.push_back(at(RayToPortalEdge(a1)));
             piece.push_back(at(glm::vec2(0, spring) + T::kHalfWidth * glm::vec2(std::cos(a1), std::sin(a1))));
-            b.AddPolygonFacingAway(piece, inside);
+            ExpectPortalFace(b.AddPolygonFacingAway(piece, inside), "piece ", i, " of ", segments,
+                             " above the arch, at z = ", z);
         }
     }
     // Outer sides and top of the wall.
     const glm::vec3 core(0.0f, 0.5f * H, 0.5f * kPortalDepth);
-    b.AddQuadFacingAway({-W, H, 0}, {W, H, 0}, {W, H, kPortalDepth}, {-W, H, kPortalDepth}, core);
+    ExpectPortalFace(
+        b.AddQuadFacingAway({-W, H, 0}, {W, H, 0}, {W, H, kPortalDepth}, {-W, H, kPortalDepth}, core),
+        "top of the wall at y = ", H);
     for (float side : {-1.0f, 1.0f}) {
-        b.AddQuadFacingAway({side * W, T::kFloor, 0}, {side * W, H, 0}, {side * W, H, kPortalDepth},
-                            {side * W, T::kFloor, kPortalDepth}, core);
+        ExpectPortalFace(
+            b.AddQuadFacingAway({side * W, T::kFloor, 0}, {side * W, H, 0}, {side * W, H, kPortalDepth},
+                                {side * W, T::kFloor, kPortalDepth}, core),
+            "outer side of the wall at x = ", side * W);
+    }
+    // An outline has three points more than it has roof segments.
+    const std::size_t liningPoints = TunnelOutline().size();
+    if (TunnelOutline(segments).size() != liningPoints) {
+        Warn("TunnelPortal", "the arch has ", segments, " roof segments but the lining has ", liningPoints - 3,
+             ", so gaps show between them");
     }
     MeshData mesh = b.Take();
     // The opening's own faces through the thickness of the wall, facing into the bore.
@@ -135,6 +220,7 @@
 }
 
 MeshData TunnelTube(const std::vector<glm::vec3>& centreline, glm::vec4 colour) {
+    ReportCentrelineFaults("TunnelTube", centreline, T::kHalfWidth);
     MeshData mesh = ExtrudeAlong(centreline, Profile2D{TunnelOutline(), false, false}, colour);
     // Listed from right to left, which carries on the outline's clockwise direction and makes the
     // floor face up into the bore.
@@ -147,6 +233,7 @@
                     glm::vec4 colour) {
     const float top = TrackSize::kGround;
     const float hw = 2.9f;
+    ReportCentrelineFaults("BridgeDeck", centreline, hw);
     // Corners run counter-clockwise, so the faces look outwards, the opposite of the tunnel
     // outline.
     auto box = [](float x0, float x1, float y0, float y1) {
@@ -162,11 +249,25 @@
     }
     // Piers follow the sleeper rule, one in the middle of each whole spacing: 100 m at 24 gives 4,
     // at 12, 36, 60 and 84. A bridge shorter than one spacing gets none.
-    const int piers = SleeperCount(PathLength(centreline), pierSpacing);
+    const float length = PathLength(centreline);
+    const bool spacingValid = pierSpacing > 0.0f; // false for NaN as well
+    if (!spacingValid) {
+        Warn("BridgeDeck", "the pier spacing of ", pierSpacing, " m is not positive");
+    }
+    const int piers = SleeperCount(length, pierSpacing);
+    const float capDepth = 0.5f;
+    if (piers > 0 && !(pierHeight > capDepth)) {
+        // The cap is wider than the shaft both ways, so it hides a shaft this short.
+        Warn("BridgeDeck", "the pier height of ", pierHeight, " m does not reach below the cap of ", capDepth,
+             " m");
+    } else if (piers <= 0 && spacingValid && length > 0.0f) {
+        Warn("BridgeDeck", "the path of ", length, " m is too short for a pier spacing of ", pierSpacing,
+             " m, so the deck has no piers");
+    }
     MeshData pier;
     AddBox(pier, {-1.6f, kBridgeDeckUnderside - pierHeight, -0.7f}, {1.6f, kBridgeDeckUnderside, 0.7f},
            Shade(colour, 0.9f));
-    AddBox(pier, {-2.4f, kBridgeDeckUnderside - 0.5f, -0.9f}, {2.4f, kBridgeDeckUnderside, 0.9f}, colour);
+    AddBox(pier, {-2.4f, kBridgeDeckUnderside - capDepth, -0.9f}, {2.4f, kBridgeDeckUnderside, 0.9f}, colour);
     PathCursor cursor(centreline);
     for (int i = 0; i < piers; ++i) {
         const float s = (static_cast<float>(i) + 0.5f) * pierSpacing;
